The memory tests check that worker heaps give back what their threads free, but no check there covers `Memory::footprintMB()`, the figure for the whole process. A wrong unit or a stale value would go unnoticed, although it is a number people read to judge memory use. Add coverage that the footprint can be read, rises by about the size of a large allocation while it is held, and falls once it is freed.

The existing assertions look at one worker heap at a time: `residentKB(heap)` has to be at least 0 and then at most 32. That says whether a heap went back to the system, but nothing about `Memory::footprintMB()`. The header promises the process's resident memory in whole MiB, or -1 when it cannot be read. A figure in kilobytes, a constant, or a peak that never comes down would all satisfy the present checks, because none of them calls the function.

An absolute value is no use as an expectation, since it depends on the libraries loaded and on which tests ran earlier. The difference around a known allocation is predictable, so I take three readings: before a 64 MB buffer exists, while it is held, and after it is freed. Comparing against a total summed from smaps is the other obvious route, but it would mostly set one reading of the kernel's accounting against another. An allocation of known size also pins the unit and the direction of change.

The allocation itself needs care. Memory from `malloc` is not resident until it is touched, so the helper writes one byte every 4096 bytes, which makes 16384 writes for 64 MB. A compiler may drop stores to a buffer that nobody reads, and even the allocation with them, so the writes go through a pointer to volatile. The size matters too: glibc's adaptive threshold for separate mappings stops at 32 MB on 64-bit systems, so a 64 MB request gets its own mapping under default settings and `free` unmaps it at once. `keepHeapsLean()` probably does not change that, since its stated purpose is to give freed memory back.

Exact equality would be fragile. The result is in whole MiB, the process may touch other pages between readings, and the kernel may update its resident counters in batches. I allow 16 MB of slack, a quarter of the buffer, which still leaves a clear gap between held and freed. The first reading must be at least 0, so an unreadable footprint stops the test with its own message before any arithmetic on -1.

Suppose the first reading is 20. The held reading must then lie between 68 and 100, and the last must be at most 36. A function stuck at 20 fails the lower bound while the buffer is held. One that reports kilobytes would go from 20480 to about 86016, far above the upper bound of 20560. One that reports the peak would stay near 84 after the free and fail the last check. Today all three mistakes pass, because the footprint is never read here. The buffer is freed before the held and final values are compared, so a failing expectation does not leave 64 MB behind for later tests.

@@ -66,6 +66,20 @@
     return heaps;
 }
 
+// A buffer of `megabytes` with each of its pages written, so that all of it is resident. The
+// caller frees it.
+char* residentBuffer(size_t megabytes)
+{
+    constexpr size_t pageSize = 4'096;
+    const size_t size = megabytes << 20;
+    char* buffer = static_cast<char*>(std::malloc(size));
+    // Through volatile, as writes to a buffer that nobody reads may be optimised away.
+    volatile char* bytes = buffer;
+    for (size_t at = 0; at < size; at += pageSize)
+        bytes[at] = 1;
+    return buffer;
+}
+
 } // namespace
 
 // A worker heap's free top is given back once its blocks are: with dozens of pool threads at a
@@ -81,3 +95,23 @@
         EXPECT_LE(resident, 32) << "a heap of 1.1 MB freed whole still holds " << resident << " kB";
     }
 }
+
+// The footprint is in MiB and current: it counts a large buffer while it is held, and no longer
+// once it is freed. glibc maps a buffer of this size on its own, so freeing it unmaps it at once.
+TEST(MemoryTest, FootprintFollowsALargeBuffer)
+{
+    constexpr qint64 bufferMB = 64;
+    // For rounding, for other pages touched meanwhile and for counters the kernel updates late.
+    constexpr qint64 slackMB = 16;
+
+    const qint64 before = Memory::footprintMB();
+    ASSERT_GE(before, 0) << "the footprint cannot be read";
+    char* buffer = residentBuffer(size_t(bufferMB));
+    const qint64 held = Memory::footprintMB();
+    std::free(buffer);
+    const qint64 after = Memory::footprintMB();
+
+    EXPECT_GE(held, before + bufferMB - slackMB);
+    EXPECT_LE(held, before + bufferMB + slackMB);
+    EXPECT_LE(after, before + slackMB);
+}
